The loader tests check includes mostly where the main description names the file itself. A broken or too deeply nested file is reached in a single step, and the 585-element fan-out is checked by one child count that says nothing about what was expanded. Please make the tests cover includes reached through another included file: faults and their names, the header, and repeated files that are no cycle. They should also show that included elements keep their attributes and their place among siblings, and that no include is left over in the expanded trees. Existing checks must stay.

The include tests cover the simple route well and the longer route thinly. The broken file is named directly in the main description, and so is the deeply nested one. A loader that handles a file differently once it is reached through another included file could therefore pass most of these checks. Expansion is recursive by nature, so the second level is where a mistake is most likely to hide.

The weakest check is the one after the small fan-out. The comment there works out 585 elements, yet the only expectation is that the root has one child. If expansion stopped after f5 and left its eight includes unexpanded, the root would still have one child and the test would pass. The number 585 appears only in the comment, and I want the test to hold it.

To count elements at any depth I need a small recursive function, which I call `countElements`. It builds on `childElements` from the test helpers, which lists only direct children, and compares `ValueStr()` with a name. I keep it in this file's anonymous namespace because only these tests need it, and a change to the shared helper header would reach further than the purpose requires.

With that function the small fan-out gets exact figures. Starting at f5 there are 1 + 8 + 64 = 73 containers and 8 × 64 = 512 grids, which add up to 585. The present check gives 1 for the complete tree and 1 for a tree cut off after f5. The new checks give 73 and 512 for the complete tree, but 1 and 0 for the one cut off, so they tell the two apart. A count of zero for `inc` says the same from the other side.

In the test for nested includes, the loop already finds the container, the grid and the text. It does not say whether the attributes of an included root survive beside the `included-from` mark, nor whether the world holds anything beyond the container and the text. I add the two names, `w` and `c`, and a child count of 2. After the loop I expect zero `inc` elements below the root, because the header describes `expandIncludes` as replacing every such element.

Order among siblings needs its own test. In the existing tree the two children of `worlds` both come from includes, so their order says little about handwritten neighbours. I alternate handwritten worlds with included ones: first, second, third, fourth. If an included root were appended at the end of the parent, the order would become first, third, second, fourth, and the name at index 1 would already differ. The same loop checks the mark: `second.xml` and `fourth.xml` for the included worlds, and `<absent>`, which `attributeOf` answers for a missing attribute, for the handwritten ones.

The header test shows that an included root directly below the main root sets neither duration nor texture mode. I add a second step in between and give the inner file a frame rate as well. The main file says length 5, the middle file 97 and the inner file 98 with version 2 and 30000/1001. The expected result is a duration of 5.0, mode 3 and the 25/1 that the test fixture passes in. If any later element could overwrite the header, at least one of these values would change.

The opposite case matters just as much: a main file without a length whose included file has one. If the loader searched the expanded tree for a length, it would find 98 and load quietly. I expect error code 2 with the string `length`, since a length further down does not belong to the root. This is the only case in which an included header could hide a fault instead of just altering a value.

For the broken file I run the same checks over two routes: the direct include, and a middle file that includes `broken.xml` on its second line. The fault is the wrong closing tag on line 3 of the broken file. With the longer route, a report that confused the two files would name the middle file or line 2, and both would fail the expectations on `ref` and `line`. I prefer a loop to a second copy of the assertions because the point is that the report is the same on both routes. `SCOPED_TRACE` shows which route failed.

Faults in the include element itself also deserve a test one level down. A container whose `inc` has no `src`, or an empty one, should give code 2 and the name `src`, just as a missing attribute is reported elsewhere in the loader. I put these cases in a test of their own, so each one reads as a single included file with the code and name it should produce.

Cycles need more care, because the error names the file whose inclusion closes the cycle. Entering at `pong.xml` gives the sequence pong, ping, pong, so the name must be `pong.xml`. Entering through `entry.xml`, which only leads into the cycle, gives entry, ping, pong, ping, so the name must be `ping.xml` and not `entry.xml`. The second case tells apart a loader that reports the repeated file from one that reports the file where the include chain began.

The lines after the cycle cases say that repetition is a fault just when a file is still being expanded, and they check it with two leaves side by side. I extend that to one leaf used at different depths: leaf, branch, branch, leaf, where each branch includes the leaf again. That must give four children and four grids. A loader that remembered every file it had ever opened would already fail on the existing pair, but one that forgot to release a file when leaving a nested level would pass that pair and fail here.

The nesting limit gets the same treatment. The existing lines include `deep.xml` straight from the main description and expect code 5. I add a middle file between them and again expect 5. I do not add a case for the deepest nesting that still loads, because the limit is not stated in these lines and a guess would tie the test to a number nobody has promised.

I also leave out two neighbouring cases. One is an included file that does not exist: it probably gives the same code as a missing main file, but that still has to be checked before a test claims it. The other is a file whose root is an include of itself, where the name reported depends on how such a root is replaced. All the expectations I add follow from rules the tests already state, so the loader itself needs no change, and no existing expectation is dropped.

@@ -27,6 +27,16 @@
 constexpr const char* kMinimal = R"(<animation length="7"><worlds/><viewports/><render-instructions/></animation>)";
 
 using Loader = DescriptionFolder;
+
+// How many elements below parent, at any depth, have the name.
+int32_t countElements(const TiXmlElement* parent, const std::string& name) {
+    int32_t count = 0;
+    for (const TiXmlElement* child : reelforge::test::childElements(parent)) {
+        if (child->ValueStr() == name) ++count;
+        count += countElements(child, name);
+    }
+    return count;
+}
 
 TEST_F(Loader, LengthIsRequiredEvenWithADuration) {
     const std::string path = write("a.m3danim", "<animation><worlds/></animation>");
@@ -106,10 +116,40 @@
         ASSERT_NE(container->FirstChildElement("grid"), nullptr);
         EXPECT_STREQ(container->FirstChildElement("grid")->Attribute("included-from"), "parts/deepest.xml");
         EXPECT_NE(world->FirstChildElement("text"), nullptr);
+        // Nothing else is in the world, and the roots keep their own attributes beside the mark.
+        EXPECT_EQ(reelforge::test::childElements(world).size(), 2u);
+        EXPECT_EQ(reelforge::test::attributeOf(world, "name"), "w");
+        EXPECT_EQ(reelforge::test::attributeOf(container, "name"), "c");
     }
     EXPECT_STREQ(children[0]->Attribute("included-from"), "parts/w.xml");
     // A file whose root is an include is replaced in turn; the last file's copy tells where it came from.
     EXPECT_STREQ(children[1]->Attribute("included-from"), "parts/w.xml");
+    EXPECT_EQ(countElements(animation->getRootElement(), "inc"), 0);
+}
+
+TEST_F(Loader, IncludesKeepTheirPlaceAmongSiblings) {
+    write("second.xml", R"(<world name="second"/>)");
+    write("fourth.xml", R"(<world name="fourth"/>)");
+    // Handwritten and included worlds alternate, so a root appended at the end instead of put in
+    // the place of its include would change the order.
+    auto animation = load(write("a.m3danim", R"(<animation length="1"><worlds><world name="first"/>
+        <inc src="second.xml"/><world name="third"/><inc src="fourth.xml"/></worlds></animation>)"));
+    const TiXmlElement* worlds = animation->getRootElement()->FirstChildElement("worlds");
+    ASSERT_NE(worlds, nullptr);
+    const std::vector<const TiXmlElement*> children = reelforge::test::childElements(worlds);
+    ASSERT_EQ(children.size(), 4u);
+    struct SCase {
+        const char* name;
+        const char* source;
+    } const cases[] = {
+        {"first", "<absent>"}, {"second", "second.xml"}, {"third", "<absent>"}, {"fourth", "fourth.xml"},
+    };
+    // The mark belongs to the included worlds; the handwritten ones stay without it.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reelforge::test::attributeOf(children[i], "name"), cases[i].name);
+        EXPECT_EQ(reelforge::test::attributeOf(children[i], "included-from"), cases[i].source);
+    }
 }
 
 TEST_F(Loader, HeaderComesFromTheMainFileOnly) {
@@ -119,25 +159,45 @@
     auto animation = load(write("a.m3danim", R"(<animation length="4"><inc src="root.xml"/></animation>)"));
     EXPECT_EQ(animation->getDuration(), 4.0);
     EXPECT_EQ(animation->getTextureMode(), 3);
+    // One file further down the header attributes count no more than before, and a frame rate there
+    // leaves the 25/1 that load() passes in.
+    write("rate.xml", R"(<animation length="98" version="2" frame-rate-num="30000" frame-rate-den="1001"/>)");
+    write("middle.xml", R"(<worlds length="97"><inc src="rate.xml"/></worlds>)");
+    auto nested = load(write("b.m3danim", R"(<animation length="5"><inc src="middle.xml"/></animation>)"));
+    EXPECT_EQ(nested->getDuration(), 5.0);
+    EXPECT_EQ(nested->getTextureMode(), 3);
+    EXPECT_EQ(nested->getFrameRateNumerator(), 25);
+    EXPECT_EQ(nested->getFrameRateDenominator(), 1);
+    // An included length does not stand in for the one missing from the main file.
+    const std::string missing = write("c.m3danim", R"(<animation><inc src="rate.xml"/></animation>)");
+    const CError error = errorOf([&] { load(missing); });
+    EXPECT_EQ(error.getCode(), 2);
+    EXPECT_STREQ(error.getString(), "length");
 }
 
 TEST_F(Loader, BrokenIncludedFileIsReportedWithItsNameAndLine) {
     // The fault is the wrong closing tag on the third line, so the reported line must count within
     // the included file and not in the one that includes it.
     const std::string broken = write("broken.xml", "<world>\n  <a/>\n  <b></c>\n</world>\n");
-    const std::string path = write("a.m3danim", R"(<animation length="1"><worlds><inc src="broken.xml"/>
-        </worlds></animation>)");
-    const CError error = errorOf([&] { load(path); });
-    EXPECT_EQ(error.getCode(), 5);
-    TiXmlDocument report;
-    reelforge::test::parseReport(error, report);
-    const TiXmlElement* source = report.RootElement()->FirstChildElement("sourcefile");
-    ASSERT_NE(source, nullptr) << error.getXML();
-    // Here the full path is expected, unlike the included-from mark, which keeps the relative one.
-    EXPECT_EQ(reelforge::test::attributeOf(source, "ref"), broken);
-    EXPECT_EQ(reelforge::test::attributeOf(source, "line"), "3");
-    EXPECT_NE(std::string(error.getString()).find(broken + "(3)"), std::string::npos) << error.getString();
-    EXPECT_STREQ(error.getWhat(), "XML Error(3)");
+    // The file in between includes the broken one on its second line, so neither its name nor its
+    // line can pass for those of the fault.
+    write("middle.xml", "<worlds>\n  <inc src=\"broken.xml\"/>\n</worlds>\n");
+    for (const char* content : {R"(<worlds><inc src="broken.xml"/></worlds>)", R"(<inc src="middle.xml"/>)"}) {
+        SCOPED_TRACE(content);
+        const std::string path =
+            write("a.m3danim", std::string("<animation length=\"1\">") + content + "</animation>");
+        const CError error = errorOf([&] { load(path); });
+        EXPECT_EQ(error.getCode(), 5);
+        TiXmlDocument report;
+        reelforge::test::parseReport(error, report);
+        const TiXmlElement* source = report.RootElement()->FirstChildElement("sourcefile");
+        ASSERT_NE(source, nullptr) << error.getXML();
+        // Here the full path is expected, unlike the included-from mark, which keeps the relative one.
+        EXPECT_EQ(reelforge::test::attributeOf(source, "ref"), broken);
+        EXPECT_EQ(reelforge::test::attributeOf(source, "line"), "3");
+        EXPECT_NE(std::string(error.getString()).find(broken + "(3)"), std::string::npos) << error.getString();
+        EXPECT_STREQ(error.getWhat(), "XML Error(3)");
+    }
 }
 
 TEST_F(Loader, BrokenOrEmptyMainFile) {
@@ -183,6 +243,41 @@
     auto animation = load(write("b.m3danim", R"(<animation length="1"><inc src="leaf.xml"/><inc src="leaf.xml"/>
         </animation>)"));
     EXPECT_EQ(reelforge::test::childElements(animation->getRootElement()).size(), 2u);
+    // Nor is it one when the leaf is used at different depths, before, inside and after a branch.
+    write("branch.xml", R"(<container><inc src="leaf.xml"/></container>)");
+    auto shared = load(write("c.m3danim", R"(<animation length="1"><inc src="leaf.xml"/><inc src="branch.xml"/>
+        <inc src="branch.xml"/><inc src="leaf.xml"/></animation>)"));
+    EXPECT_EQ(reelforge::test::childElements(shared->getRootElement()).size(), 4u);
+    EXPECT_EQ(countElements(shared->getRootElement(), "grid"), 4);
+}
+
+TEST_F(Loader, IncludeFaultsBelowAnIncludedFile) {
+    write("nosource.xml", R"(<container><inc/></container>)");
+    write("emptysource.xml", R"(<container><inc src=""/></container>)");
+    write("ping.xml", R"(<container><inc src="pong.xml"/></container>)");
+    write("pong.xml", R"(<container><inc src="ping.xml"/></container>)");
+    // This file leads into the cycle without being part of it.
+    write("entry.xml", R"(<container><inc src="ping.xml"/></container>)");
+    struct SCase {
+        const char* file;
+        int32_t code;
+        const char* name;
+    } const cases[] = {
+        {"nosource.xml", 2, "src"},
+        {"emptysource.xml", 2, "src"},
+        {"pong.xml", 3, "pong.xml"},
+        {"entry.xml", 3, "ping.xml"},
+    };
+    // A cycle is named after the file that comes up again: pong, ping, pong in the third case, and
+    // entry, ping, pong, ping in the last.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = write(
+            "a.m3danim", std::string("<animation length=\"1\"><inc src=\"") + c.file + "\"/></animation>");
+        const CError error = errorOf([&] { load(path); });
+        EXPECT_EQ(error.getCode(), c.code);
+        EXPECT_STREQ(error.getString(), c.name);
+    }
 }
 
 TEST_F(Loader, IncludesThatFanOutAreRefused) {
@@ -209,6 +304,10 @@
     // limit on expansion has to stay above these 585 elements.
     auto animation = load(small);
     EXPECT_EQ(reelforge::test::childElements(animation->getRootElement()).size(), 1u);
+    // The one child holds the whole tree, expanded down to the last level.
+    EXPECT_EQ(countElements(animation->getRootElement(), "container"), 73);
+    EXPECT_EQ(countElements(animation->getRootElement(), "grid"), 512);
+    EXPECT_EQ(countElements(animation->getRootElement(), "inc"), 0);
 }
 
 TEST_F(Loader, DeeplyNestedDescriptionsAreRefusedBeforeParsing) {
@@ -224,6 +323,10 @@
     // to be checked for included files too.
     const std::string including = write("inc.m3danim", R"(<animation length="1"><inc src="deep.xml"/></animation>)");
     EXPECT_EQ(errorOf([&] { load(including); }).getCode(), 5);
+    // And through a harmless file in between.
+    write("middle.xml", R"(<container><inc src="deep.xml"/></container>)");
+    const std::string further = write("far.m3danim", R"(<animation length="1"><inc src="middle.xml"/></animation>)");
+    EXPECT_EQ(errorOf([&] { load(further); }).getCode(), 5);
 }
 
 TEST_F(Loader, BoolAndTextParameters) {
